The held-open dialog page gives no look at group boxes that read right to left, although TXPGroupBox lays their captions out from the right. Show an enabled and a disabled one on the Brush page, and let whoever runs the aid open it on that page. The default view must stay as it is.

The aid always calls SetActivePage(paper), and the Texture box set up right after it gets a caption and bounds but no reading direction, so it keeps the default bdLeftToRight. TXPGroupBox::CaptionRect has a separate right-to-left case: the caption sits seven pixels in from the right edge instead of the left. That placement, and the gap it leaves in the etched frame, is what a person should be able to check by eye, and a disabled box matters as well because its caption is embossed.

I put the two new boxes on the brush sheet and not beside Texture on paper. The file's comment says this aid is for looking at the screen, and a screenshot script probably checks the first page, so moving things there could upset it. As far as I know the brush sheet has no controls of its own, so the boxes can start at (8, 8) without overlapping anything. I call SetBiDiMode after SetParent, because a control follows its parent's direction by default and the explicit choice should come last.

A click on the Brush tab would reach the boxes, but an unattended screenshot cannot rely on a click. An environment variable fits the way the aid is already controlled through PICTAVO_XP_SHOW_SECONDS. I compare the page's name instead of parsing an index, since an index could also select the sheet whose tab is hidden. With PICTAVO_XP_SHOW_PAGE unset, the form opens on paper both today and afterwards. With the value Brush, today's code still opens paper, while the new code opens brush, where the 300-pixel-wide boxes should have captions ending near x = 293 in their own coordinates. Any other value, including lowercase brush, falls back to paper.

There is nothing new to assert, because the result is judged on the screen. What needs a look is that the default page is unchanged, and that both captions on the second page stand at the right with the frame broken around them. The header comment has to mention the variable, because otherwise nobody would find it.

@@ -1,7 +1,9 @@
 // A dialog page held open on the screen for a look at the classic tab
 // sheets and group boxes beside a few skinned tool pictures (the four states
 // of two tool strips, and a two-part skin plain and tinted). Runs only when
-// PICTAVO_XP_SHOW_SECONDS is set, under a real display.
+// PICTAVO_XP_SHOW_SECONDS is set, under a real display. It opens on the Paper
+// page; PICTAVO_XP_SHOW_PAGE=Brush opens it on the Brush page instead, whose
+// group boxes read right to left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,7 +129,21 @@
     hidden->SetCaption("Hidden");
     hidden->SetPageControl(pages);
     hidden->SetTabVisible(false);
-    pages->SetActivePage(paper);
+    const char* page = std::getenv("PICTAVO_XP_SHOW_PAGE");
+    pages->SetActivePage(page && std::string(page) == "Brush" ? brush : paper);
+
+    // The Brush page: captions laid out from the right, enabled and disabled.
+    auto* mirrored = new TXPGroupBox(&form);
+    mirrored->SetCaption("Right to left");
+    mirrored->SetBounds(8, 8, 300, 100);
+    mirrored->SetParent(brush);
+    mirrored->SetBiDiMode(bdRightToLeft);
+    auto* mirroredOff = new TXPGroupBox(&form);
+    mirroredOff->SetCaption("Right to left (disabled)");
+    mirroredOff->SetBounds(8, 116, 300, 100);
+    mirroredOff->SetEnabled(false);
+    mirroredOff->SetParent(brush);
+    mirroredOff->SetBiDiMode(bdRightToLeft);
 
     auto* texture = new TXPGroupBox(&form);
     texture->SetCaption("Texture");
